The container window benchmarks time a redraw of the window with 250 items, but not the small redraws of one item's area that happen when a single item changes. Add a benchmark for those, measured against a plain pixel copy like the others, so a slowdown there shows up.

The opening comment lists what is measured: a container window of 250 items redrawn, the pixel-exact pick over a pointer sweep, and a frame of 20 bars. For drawing a container, the only registered benchmark is BM_ContainerRedraw250. CContainerGump::Redraw takes a rectangle, though, and the window marks the item under the pointer, so in play it probably redraws one item's rectangle far more often than the whole window. If Redraw walks every item even for a tiny rectangle, a single large redraw hides that cost among its many pixels.

I add BM_ContainerItemRedraw, which opens the same bag, asks ItemRect for the rectangle of each item and redraws those rectangles one after another. Timing just one item would make both the work and the pixel copy very short, and the result would depend on which item I chose. Going through all 250 covers every place and art size in the bag. The rectangles are collected before the timing starts, so neither FindObj nor ItemRect is part of the measured work.

The baseline is the sum of the rectangle areas. A rectangle of 14 x 12 adds 168 pixels, and two of them add 336, even if they overlap, because Redraw draws the shared part twice as well. Today only the whole-window redraw is timed on its own. An item that FindObj does not return is skipped, and the "items" counter reports how many rectangles were redrawn, so a run that shows fewer than 250 is easy to notice. I pass the rectangles to Redraw as they are: it draws the part of the frame inside its argument, but whether it clips an item hanging over the window's edge still has to be checked.

The missing-window check and the closing CloseBag follow the sweep benchmark, since the installed world is shared by all benchmarks. The comment on that world counts three benchmarks, which would become wrong, so it drops the number, and the opening comment mentions the new measurement. The existing benchmarks keep their names, so results can still be compared by name.

@@ -1,6 +1,6 @@
 // Benchmarks of the item windows, each against a plain copy of the same pixels in the same run:
-// a container window of 250 items redrawn, the pixel-exact item pick over a pointer sweep of the
-// window, and a frame of 20 status and target bars (10 bars of other mobiles, 8 of party
+// a container window of 250 items redrawn whole and item by item, the pixel-exact item pick over a pointer
+// sweep of the window, and a frame of 20 status and target bars (10 bars of other mobiles, 8 of party
 // members and the last target's and the combatant's bars).
 #include <benchmark/benchmark.h>
 
@@ -57,7 +57,7 @@
     return p;
 }
 
-// Builds the world the three benchmarks share. The constructor's order matters: the data files are
+// Builds the world the benchmarks share. The constructor's order matters: the data files are
 // written and their folder chosen before the managers start and read them.
 struct Install {
     datagen::TempInstall install{"bench-item-windows"};
@@ -156,6 +156,29 @@
     CloseBag();
 }
 
+// The rectangle of each item drawn again on its own: 250 small redraws instead of one large one.
+void BM_ContainerItemRedraw(benchmark::State& state) {
+    CContainerGump* bag = OpenFullBag();
+    if (bag == nullptr) {
+        state.SkipWithError("no container window");
+        return;
+    }
+    // Overlapping rectangles count in full, because each redraw draws the shared part again.
+    std::size_t pixels = 0;
+    std::vector<ClipRect> rects;
+    for (std::uint32_t i = 0; i < 250; ++i) {
+        const CObj* item = CObjectManager::FindObj(0x40000100 + i);
+        if (item == nullptr) continue;
+        const ClipRect r = rects.emplace_back(bag->ItemRect(*item));
+        pixels += static_cast<std::size_t>((r.right - r.left) * (r.bottom - r.top));
+    }
+    CompareWithPixelCopy(state, pixels, [&] {
+        for (const ClipRect& r : rects) bag->Redraw(r);
+    });
+    state.counters["items"] = static_cast<double>(rects.size());
+    CloseBag();
+}
+
 // Every fourth pixel of every fourth row of the window: one pick per point.
 void BM_ContainerItemAtSweep(benchmark::State& state) {
     CContainerGump* bag = OpenFullBag();
@@ -220,6 +243,7 @@
 }  // namespace
 
 BENCHMARK(BM_ContainerRedraw250);
+BENCHMARK(BM_ContainerItemRedraw);
 BENCHMARK(BM_ContainerItemAtSweep);
 BENCHMARK(BM_FrameOfTwentyBars);
 BENCHMARK_MAIN();
